The collision case table only checks velocity exchange along x. Its velocity check allows a tolerance on x alone and says every case has its line of centres there, though "resting contact" lies along y. A pass that exchanged wrongly along y or z, or along a slanted line, would still go green. Have the table cover contacts along each axis, on slanted lines and across a broad-phase cell boundary, through both passes, and check the contact test itself in those directions. Exact checks must stay exact, with no change to the game code.

The case table describes a collision by start positions, start velocities, expected velocities, first-touch flags and sounds. Its velocity check gives `velocity.x` the case's tolerance and compares `y` and `z` exactly. The comment above it justifies this by saying that every case puts the line of centres on x. The exchange runs along the line of centres, so this layout decides which part of the arithmetic is tested at all.

The comment is already untrue. "resting contact" places slot 0 at `{0, 39, 0}` and the cue ball at the origin, so its line of centres is y. It does no harm there, because both balls are at rest and nothing is exchanged. It does show that the check rests on a layout rule that nothing enforces, and that the one contact along y says nothing about an exchange along y.

The gap is easy to see with "glancing". Ball 0 starts with `{1000, 500, -250}` and ball 1 with `{0, -300, 0}`, and the expected results are `{0, 500, -250}` and `{1000, -300, 0}`. Suppose a pass forgot the y component of the exchange. With the line of centres on x that component is zero, so the faulty pass gives the same numbers and the case still succeeds.

The axes are also not equal in the engine. The ball grid numbers its cells with x fastest, so neighbours along x lie in one run of memory, while neighbours along y and z are reached through other rows. A mistake in the row arithmetic would therefore lose pairs along y or z while pairs along x kept working. The table should put contacts in those directions for the engine as well as for the all-pairs reference.

The most economical remedy is to reuse the cases that exist. Moving the three components of every vector round cyclically keeps all distances, so a case must end the same way with its expected velocities moved round too. `turned` does that for one vector and `turnedCase` for a whole case. For axis 1, the start velocity `{1000, 500, -250}` becomes `{-250, 1000, 500}`, and the expected result `{0, 500, -250}` becomes `{-250, 0, 500}`. A pass that dropped the y component would leave 1000 where 0 is wanted, and the case would fail.

I choose a cyclic move and not a swap of two axes because it keeps the handedness of the coordinates, so no formula, not even one with a cross product, has a reason to answer differently. It also only reorders values, so no rounding enters the inputs and the exact expectations remain fair. A rotation by an arbitrary angle would blur every number and force tolerances onto cases that are exact today.

The tolerance has to follow the same move, and one float tied to x cannot. I make it a `Vec3` with one allowance per component. "glancing" keeps 0.05 on x and "39.99 apart" keeps 0.01 on x, with zero elsewhere. The cases that passed `0.0f` only to reach the later fields now pass an empty `Vec3`. Applying the old single number to all three components would be simpler, but it would let y and z in "glancing" drift by 0.05, and those are exact today.

The check then becomes three `EXPECT_NEAR` calls, one per component. A zero tolerance accepts only a difference of zero, so y and z are held as strictly as the pair comparison held them. A NaN still fails, since its difference is not within any bound. The comment no longer needs to assume where the line of centres lies.

Moving cases between axes still never gives a line of centres with several non-zero components and an actual exchange. So I want two slanted cases with whole-number lengths. For an offset of `{21, 28, 0}` the distance is 35 and the direction is (0.6, 0.8, 0). A ball arriving with `{500, 0, 0}` has 300 along that line, so the resting ball takes `{180, 240, 0}` and the first keeps `{320, -240, 0}`. For `{12, 24, 24}` the distance is 36, and 300 of a speed of 900 passes over, giving `{100, 200, 200}` and `{800, -200, -200}`.

These slanted results need a small tolerance, because 0.6 and 1/3 have no exact float. I use 0.05, the allowance that "glancing" already has, and leave z exact in the planar case because the direction has no z part. For the sound, the head-on cases give none at 50, a soft click just above it and a hard one at 1000.5. Both the speed along the line and the full speed of these balls lie well between 50 and 1000, so a soft click is right whichever of them the impact speed follows.

Two more layouts aim at finding the pairs. An offset of `{24, 32, 0}` is under 40 on each axis but exactly 40 long, so the broad phase should offer the pair and the exact test must refuse it, with no touch recorded. In the other, a moving ball at 70 meets a resting one at 102 while a third rests at 0. The grid's smallest cell is 81 units, so the touching pair probably falls into two neighbouring cells. Once moved round, it does so along y and z too.

`ballsInContact` also deserves a direct check, because a failure there would otherwise show up only as a confusing velocity error in the table. Its sum of squares should accept 39.99 and refuse 40 on every axis, accept `{12, 24, 24}` and refuse `{24, 32, 0}`. I ask in both orders of the two points, since the difference only changes sign.

The moved cases are appended at the end of `collisionCases`, after the head-on ones, so those are covered as well and the loop in the test needs no further nesting. The count is taken before appending, otherwise cases already moved would be moved again. Each copy gets the axis added to its name, so the scoped trace still identifies the failing layout and pass. The cost is three times as many small runs, which should hardly matter.

@@ -38,14 +38,17 @@
 struct Placed { int slot; Vec3 position, velocity; BallColour colour; bool active = true; };
 
 // One collision scenario: where the balls start, what they must end with, the first-touch flags
-// before and after, and the sounds heard in order.
+// before and after, and the sounds heard in order. A case is written once and also run turned onto
+// the other axes (turnedCase).
 struct Case {
   std::string name;
   std::vector<Placed> balls;
   std::vector<Vec3> velocitiesAfter;  // one per placed ball
   int32_t touched, foul;              // the first-touch flags after the pass
   std::vector<SoundId> sounds;
-  float tolerance = 0.0f;  // on x, the line of centres; other components are exact
+  // How far each velocity component may be off: only those the line of centres has a part in need
+  // any, and a component left at 0 is exact.
+  Vec3 tolerance{};
   BallColour target = colourBlue;
   int32_t touchedBefore = 0, foulBefore = 0;
 };
@@ -54,6 +57,40 @@
 constexpr BallColour blue = colourBlue, green = colourGreen, red = colourRed, white = colourCueBall;
 const Vec3 still{}, fast{1000.0f, 0.0f, 0.0f}, back{-1000.0f, 0.0f, 0.0f};
 const std::vector<SoundId> soft{SoundId::softClick}, hard{SoundId::hardClick};
+
+// v with its components moved round by axis places: what lies along x comes to lie along y for
+// axis 1 and along z for axis 2; axis 0 leaves v as it is. Nothing is rounded.
+Vec3 turned(const Vec3& v, int axis) {
+  switch (axis) {
+    case 1: return {v.z, v.x, v.y};
+    case 2: return {v.y, v.z, v.x};
+    default: return v;
+  }
+}
+
+// The same case with every vector turned alike: all distances stay, so flags and sounds do too.
+Case turnedCase(Case c, int axis) {
+  c.name += axis == 1 ? ", turned to y" : ", turned to z";
+  for (Placed& b : c.balls) {
+    b.position = turned(b.position, axis);
+    b.velocity = turned(b.velocity, axis);
+  }
+  for (Vec3& v : c.velocitiesAfter) v = turned(v, axis);
+  c.tolerance = turned(c.tolerance, axis);
+  return c;
+}
+
+TEST(ContactTest, EveryDirectionIsJudgedByDistance) {
+  const std::pair<Vec3, bool> offsets[] = {
+      {{39.99f, 0, 0}, true}, {{40, 0, 0}, false}, {{12, 24, 24}, true}, {{24, 32, 0}, false}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [offset, inContact] : offsets) {
+      const Vec3 p = turned(offset, axis);
+      EXPECT_EQ(ballsInContact({}, p), inContact) << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(ballsInContact(p, {}), inContact) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
 
 std::vector<Case> collisionCases() {
   // These two cue placements sit on either side of the contact distance of 40: at exactly 40
@@ -65,24 +102,37 @@
        {{0, {}, fast, blue}, {1, {32, 0, 0}, still, green}, {cue, {16, 10, 0}, still, white, false}},
        {still, fast, still}, 0, 0, soft},
       {"glancing", {{0, {}, {1000, 500, -250}, blue}, {1, {32, 0, 0}, {0, -300, 0}, blue}},
-       {{0, 500, -250}, {1000, -300, 0}}, 0, 0, soft, 0.05f},
+       {{0, 500, -250}, {1000, -300, 0}}, 0, 0, soft, {0.05f, 0, 0}},
       {"exactly 40 apart", {{0, {}, fast, blue}, cueAt40}, {fast, still}, 0, 0, {}},
-      {"39.99 apart", {{0, {}, fast, blue}, cueNear40}, {still, fast}, 1, 0, soft, 0.01f},
+      {"39.99 apart", {{0, {}, fast, blue}, cueNear40}, {still, fast}, 1, 0, soft, {0.01f, 0, 0}},
       {"same position", {{2, {5, 6, 7}, {1000, -200, 0}, red}, {cue, {5, 6, 7}, {-300, 0, 50}, white}},
        {{1000, -200, 0}, {-300, 0, 50}}, 1, 1, {}},
       {"lower slot green decides",
        {{3, {30, 0, 0}, still, green}, {7, {-30, 0, 0}, still, blue}, {cue, {}, {0, 0, 500}, white}},
        {still, still, {0, 0, 500}}, 1, 1, {}},
       {"moving apart", {{4, {30, 0, 0}, {200, 0, 0}, green}, {cue, {}, back, white}}, {{200, 0, 0}, back},
-       1, 0, {}, 0.0f, green},
+       1, 0, {}, {}, green},
       {"resting contact", {{0, {0, 39, 0}, still, red}, {cue, {}, still, white}}, {still, still}, 1, 1, {}},
       {"touched earlier in the shot", {{0, {32, 0, 0}, still, red}, {cue, {}, fast, white}},
-       {fast, still}, 1, 0, soft, 0.0f, blue, 1, 0},
+       {fast, still}, 1, 0, soft, {}, blue, 1, 0},
       {"an earlier foul stays", {{0, {32, 0, 0}, still, blue}, {cue, {}, fast, white}}, {fast, still},
-       1, 1, soft, 0.0f, blue, 0, 1},
+       1, 1, soft, {}, blue, 0, 1},
       {"later pairs see earlier exchanges",
        {{0, {}, fast, blue}, {1, {32, 0, 0}, still, blue}, {2, {64, 0, 0}, still, blue}},
        {still, still, fast}, 0, 0, {SoundId::softClick, SoundId::softClick}},
+      // On a slant only the part of the velocity along the line of centres passes over: here 300
+      // of 500 along (0.6, 0.8, 0), then 300 of 900 along (1/3, 2/3, 2/3).
+      {"slanted in a plane", {{0, {}, {500, 0, 0}, blue}, {1, {21, 28, 0}, still, blue}},
+       {{320, -240, 0}, {180, 240, 0}}, 0, 0, soft, {0.05f, 0.05f, 0}},
+      {"slanted in space", {{0, {}, {900, 0, 0}, blue}, {1, {12, 24, 24}, still, blue}},
+       {{800, -200, -200}, {100, 200, 200}}, 0, 0, soft, {0.05f, 0.05f, 0.05f}},
+      // Nearer than 40 on each axis, yet not in contact.
+      {"exactly 40 apart on a slant", {{0, {}, fast, blue}, {cue, {24, 32, 0}, still, white}},
+       {fast, still}, 0, 0, {}},
+      // 70 and 102 lie on either side of 81, the smallest cell of the ball grid.
+      {"across a cell boundary",
+       {{0, {}, still, blue}, {5, {70, 0, 0}, fast, blue}, {6, {102, 0, 0}, still, blue}},
+       {still, still, fast}, 0, 0, soft},
   };
   // Head-on against a resting ball the impact speed is the closing speed; even a silent hit exchanges.
   for (const auto& [speed, sounds] : {std::pair{50.0f, std::vector<SoundId>{}}, {50.0625f, soft}, {1000.5f, hard}}) {
@@ -91,6 +141,12 @@
     cases.push_back({"head-on at " + std::to_string(speed),
                      {{0, {}, {speed, 0, 0}, blue}, {1, {32, 0, 0}, still, blue}}, {still, {speed, 0, 0}},
                      0, 0, sounds});
+  }
+  // The ball grid reaches neighbours along y and z through other rows of cells than along x, so
+  // every case above also runs turned onto those axes.
+  const size_t written = cases.size();
+  for (int axis = 1; axis < 3; ++axis) {
+    for (size_t k = 0; k < written; ++k) cases.push_back(turnedCase(cases[k], axis));
   }
   return cases;
 }
@@ -116,10 +172,10 @@
         const Ball& ball = world.balls[c.balls[k].slot];
         const Vec3 want = c.velocitiesAfter[k];
         EXPECT_EQ(ball.position, c.balls[k].position);  // never moved, not even to separate
-        // Only x gets a tolerance, because every case puts the line of centres on x; with the
-        // default of 0 even x must match exactly.
-        EXPECT_NEAR(ball.velocity.x, want.x, c.tolerance) << "slot " << c.balls[k].slot;
-        EXPECT_EQ(std::pair(ball.velocity.y, ball.velocity.z), std::pair(want.y, want.z)) << "slot " << c.balls[k].slot;
+        // Each component has its own tolerance; with the default of 0 it must match exactly.
+        EXPECT_NEAR(ball.velocity.x, want.x, c.tolerance.x) << "slot " << c.balls[k].slot;
+        EXPECT_NEAR(ball.velocity.y, want.y, c.tolerance.y) << "slot " << c.balls[k].slot;
+        EXPECT_NEAR(ball.velocity.z, want.z, c.tolerance.z) << "slot " << c.balls[k].slot;
       }
       // Touched and foul are compared as one pair, so a failure shows both flags together.
       EXPECT_EQ(std::pair(touched, foul), std::pair(c.touched, c.foul));
